The server list table checks each separator rule with only one of the two separators. An empty item in the middle and the tcp:// prefix on several items are tried only with '|', while a trailing separator, duplicates and two-item port texts are tried only with ';'. A parser that treated the two differently there would still pass. Texts that use a single kind of separator should be checked with either one. Please also cover a list that starts with a separator, a prefix on just one of two items, a colon with no port after it, and a port above 65535.

The table drives one parameterised test, GivesTheItemsInTextOrder, which passes the text of a ListCase to CZQSocketModel::ParseServerList and compares the result with the expected pairs. Each text is therefore tried exactly as written, with the separator its author happened to choose. EmptyItemInTheMiddle and BarsWithPrefix use '|', while TrailingSeparatorGivesAnEmptyItem, DuplicatesKept, PortWithBlanksAndSign and PortStopsAtNonDigit use ';'. The choice of separator does matter to the parser, because BarWinsOverSemicolon shows that a '|' anywhere makes ';' ordinary text. A separate treatment of the two is thus a plausible place for a mistake, and the table would miss one there.

I could write each of those cases a second time with the other separator. That would nearly double the multi-item rows, and the next person to add a row would have to remember its twin. Since the expected pairs are the same either way, I prefer a second TEST_P over the same table, GivesTheSameItemsWithTheOtherSeparator. It swaps the separator in the text and expects the unchanged pairs. A row with a single kind of separator then covers both kinds without further work.

Swapping is only sound when a text holds one kind of separator. BarWinsOverSemicolon holds both, and there the result depends on which character is where, so the new test skips that row with GTEST_SKIP and a short message. A silent return would report a pass for something that was never checked. Rows without any separator, such as OneItem, pass through std::replace unchanged and simply repeat the first check. That is redundant but harmless, and skipping them too would only fill the output with skipped tests.

Both tests need the step that turns kEmpty into whatever CZQSocketModel::ResolveHost gives for the empty name. I move that loop into a helper, ExpectedServers, which returns the finished pairs for a ListCase. The first test keeps its name and its comparison, so it checks what it checks today. The new test also streams the swapped text into the failure message, because the parameter printed by the framework is only the row's name and would not reveal which text was parsed. std::replace calls for the algorithm header.

Take EmptyItemInTheMiddle, whose text is "10.0.0.1:5||10.0.0.2:6". Today only that text is parsed, and it must give port 5, an empty item with port 0, and port 6. With the new test, "10.0.0.1:5;;10.0.0.2:6" must give the same three pairs. In the other direction, TrailingSeparatorGivesAnEmptyItem has "10.0.0.1:5;" today, and "10.0.0.1:5|" is now required to yield the address with port 5 followed by an empty item with port 0.

Four rows fill gaps in the table itself. A leading separator should give an empty item first, which matches how the middle and trailing ones behave. A prefix on the second item only shows that the prefix belongs to an item and not to the whole list. "10.0.0.1:" has a colon but no digits, so by the atoi rule in the table's comment its port is 0. Port 65536 stays 65536: the table already expects -3 and 2147483647 to come through, so parsing does not limit a port to the 16-bit range. ZQPlatform::IsPortNumber exists for that range, and any such check probably belongs to connecting.

I cannot derive the parser's behaviour from its body here, so I keep to expectations that the existing rows support. NameIsResolved already strips the prefix from a text without '|', and BarWinsOverSemicolon already splits items without a prefix at '|'. That makes the swapped prefix rows a small step from what is pinned now. I leave out a negative port below the int range, because only the upper clamp is established by a row. All hosts in the new rows are numeric or empty, so they need no name server beyond what the table already relies on.

@@ -3,6 +3,7 @@
 // Hosts are numeric or localhost only: no test asks a name server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,27 @@
 // looks it up as the local host): kEmpty stands for that text.
 const char* const kEmpty = "<empty>";
 
-TEST_P(ServerListTest, GivesTheItemsInTextOrder) {
-    Servers expected = GetParam().expected;
+Servers ExpectedServers(const ListCase& c) {
+    Servers expected = c.expected;
     for (auto& server : expected) {
         if (server.first == kEmpty) server.first = CZQSocketModel::ResolveHost("");
     }
-    EXPECT_EQ(CZQSocketModel::ParseServerList(GetParam().text), expected);
+    return expected;
+}
+
+TEST_P(ServerListTest, GivesTheItemsInTextOrder) {
+    EXPECT_EQ(CZQSocketModel::ParseServerList(GetParam().text), ExpectedServers(GetParam()));
+}
+
+// '|' and ';' separate alike as long as a text holds only one of them: such a
+// text gives the same items with the other one in its place.
+TEST_P(ServerListTest, GivesTheSameItemsWithTheOtherSeparator) {
+    std::string text = GetParam().text;
+    const bool hasBar = text.find('|') != std::string::npos;
+    const bool hasSemicolon = text.find(';') != std::string::npos;
+    if (hasBar && hasSemicolon) GTEST_SKIP() << "the text holds both separators";
+    std::replace(text.begin(), text.end(), hasBar ? '|' : ';', hasBar ? ';' : '|');
+    EXPECT_EQ(CZQSocketModel::ParseServerList(text), ExpectedServers(GetParam())) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,18 +56,24 @@
     ::testing::Values(
         ListCase{"BarsWithPrefix", "tcp://10.0.0.1:1|tcp://10.0.0.2:2", {{"10.0.0.1", 1}, {"10.0.0.2", 2}}},
         ListCase{"Semicolons", "10.0.0.1:1;10.0.0.2:2", {{"10.0.0.1", 1}, {"10.0.0.2", 2}}},
+        // The prefix belongs to its item, not to the list.
+        ListCase{"PrefixOnOneItemOnly", "10.0.0.1:1;tcp://10.0.0.2:2", {{"10.0.0.1", 1}, {"10.0.0.2", 2}}},
         ListCase{"OneItem", "10.0.0.1:1", {{"10.0.0.1", 1}}},
         // With a '|' anywhere the items end at '|' only; the port text "1;10.0.0.2:2" reads as 1.
         ListCase{"BarWinsOverSemicolon", "10.0.0.1:1;10.0.0.2:2|10.0.0.3:3", {{"10.0.0.1", 1}, {"10.0.0.3", 3}}},
         ListCase{"NoColonIsPortZero", "10.0.0.7", {{"10.0.0.7", 0}}},
         ListCase{"EmptyTextIsOneEntry", "", {{kEmpty, 0}}},
+        ListCase{"LeadingSeparatorGivesAnEmptyItem", "|10.0.0.1:5", {{kEmpty, 0}, {"10.0.0.1", 5}}},
         ListCase{"EmptyItemInTheMiddle", "10.0.0.1:5||10.0.0.2:6", {{"10.0.0.1", 5}, {kEmpty, 0}, {"10.0.0.2", 6}}},
         ListCase{"TrailingSeparatorGivesAnEmptyItem", "10.0.0.1:5;", {{"10.0.0.1", 5}, {kEmpty, 0}}},
         ListCase{"DuplicatesKept", "10.0.0.1:5;10.0.0.1:5", {{"10.0.0.1", 5}, {"10.0.0.1", 5}}},
         // Ports as atoi reads them: blanks and a sign, digits up to the first other byte, else 0.
         ListCase{"PortWithBlanksAndSign", "10.0.0.1: +41;10.0.0.2:-3", {{"10.0.0.1", 41}, {"10.0.0.2", -3}}},
         ListCase{"PortStopsAtNonDigit", "10.0.0.1:80x1;10.0.0.2:x", {{"10.0.0.1", 80}, {"10.0.0.2", 0}}},
+        ListCase{"ColonWithoutPortIsPortZero", "10.0.0.1:", {{"10.0.0.1", 0}}},
         ListCase{"PortSplitsAtFirstColon", "10.0.0.1:7:8", {{"10.0.0.1", 7}}},
+        // Reading the list does not limit a port to 16 bits.
+        ListCase{"PortAbove65535IsKept", "10.0.0.1:65536", {{"10.0.0.1", 65536}}},
         ListCase{"PortBeyondInt32IsClamped", "10.0.0.1:99999999999", {{"10.0.0.1", 2147483647}}},
         ListCase{"NameIsResolved", "tcp://localhost:9000", {{"127.0.0.1", 9000}}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
